When the circuit gives no fc, as when it could not be built, typing only the low end of the noise band puts an error on that field. The message says the low end must be below a high end of 0 Hz, "10 fc". The user typed a valid frequency and is sent to correct the wrong thing. A typed band end should not be blamed against a default that the circuit cannot supply. Text that does not read, two typed ends in the wrong order, and an end that conflicts with a real default should still be reported as they are now.

The false error comes from how readFields completes the noise band. It reads the two band fields and, when both read and at least one was typed, builds a NoiseBand. A blank low end becomes the lowest chart frequency, or 0 when there are no frequencies, and a blank high end becomes 10 * circuit.cutoffHz. It then insists that the high end lies above the low end and blames one of the two fields if it does not.

That is sound while the circuit carries a design. However, studyBench reads the fields before it checks the circuit, so that findings show even when the circuit has a problem. A BuiltCircuit that holds only a problem has an empty frequencies vector, and its cutoffHz keeps its initial value of 0. The blank high end then turns into 10 times 0, which is 0 Hz, and the code treats that figure as if it were a real limit.

Take such a circuit with "20" typed as the low end and the high end left blank. Under the present lines the band is 20 Hz to 0 Hz, so the test !(band.highHz > band.lowHz) is true. Since high.value is empty, the error goes to noise-band-low and says that the low end must be below its high end, 0 Hz (10 fc). No positive low end can satisfy that, so whatever the user types in this field is refused until the circuit is mended.

The opposite case is harmless today. With only the high end typed and no chart, the low end becomes 0, and any high end that reads lies above it. So the visible fault is on the low field alone, but both defaults share the same weakness: a missing figure is written as 0 and can no longer be told apart from a real frequency.

The smallest remedy would be to skip the comparison whenever circuit.problem is set. I don't want that, because it gives up too much. Two typed ends in the wrong order are wrong whatever the circuit is, and a circuit with a problem may still carry its chart frequencies and fc, in which case the comparison with a default is meaningful. What matters is whether the particular default exists, not whether the circuit as a whole is usable.

Moving the reading of the fields after the circuit check is no better. The comment in studyBench says plainly that the findings are meant to show even with a circuit problem, and an unreadable temperature or amplitude should go on being marked then. Only the judgement that depends on the circuit needs to become more careful.

So I represent the defaults honestly. A small BandDefaults holds two optional frequencies, and bandDefaults fills the low one only when there are chart frequencies and the high one only when cutoffHz is above 0. Writing the second test as a positive comparison also leaves a NaN fc without a default, where today it would produce a NaN high end and an error on the typed field.

The band then deserves a function of its own, readBand, because it has four outcomes: an end that does not read, both ends blank, an end that is blank with no default, and a complete pair whose order can be judged. Early returns make these easier to follow than further conditions nested inside readFields. Its result, BandReading, keeps the optional range and the reads flag together, and Fields holds that instead of two loose members whose meaning depends on each other.

For a blank end with no default, readBand adds no finding and still reports that the band reads, since nothing typed is at fault. I keep the typed end and leave the missing one at 0 instead of returning no range. No range means that the noise study chooses its own band, and that would silently drop a frequency the user typed. If a circuit without a problem ever arrived here without an fc, studyNoise would get a range that is not rising or does not start above 0 Hz, and its contract is to refuse such a band in words.

With the new lines, the same "20" against the circuit without an fc gives no finding about noise-band-low. With "20k" as the low end, "20" as the high end and the same circuit, neither default is used: the error still goes to noise-band-high and quotes 20 kHz as the low end. With an fc of 1 kHz and only "20k" typed as the low end, the default high end is 10 kHz, so the low field is still marked against 10 fc, as it should be.

I move the two order messages into bandOrderError without touching their wording. The choice between them stays the same: a typed high end is blamed first, otherwise the typed low end is blamed against the default. The order of the findings stays the same too, because readBand is called between the temperature and the amplitude and reads low before high, as the present code does.

In studyBench the condition for running the noise study now asks fields.band.reads, and the request takes fields.band.range. For a circuit with chart frequencies and a positive fc, these hold exactly what bandReads and band hold today, so the noise figures do not move. Besides the comments that move with the band's own code, four have to follow the code: the one in readBandLow that says who fills a blank end, the one above kBenchFields that lists where the keys are repeated, the one at the top of studyBench, and the one above its noise condition that names fields.band.

A test should pin the main case with a BuiltCircuit that has only a problem and texts with only bandLow filled: fieldFindings is empty, since a blank temperature and a blank amplitude have defaults. Beside it belong the same circuit with both ends reversed, which must still give an error about noise-band-high, and with an unreadable low end, which must still give one about noise-band-low.

Two more cases guard against loosening the check too far. A sound circuit with a low end above 10 fc and a blank high end must keep its error, and so must a sound circuit with a high end below the chart's start and a blank low end. A circuit that has a problem but also keeps its frequencies and fc is worth one case as well, because it shows that the defaults themselves, and not circuit.problem, decide whether the order is judged.

@@ -77,8 +77,8 @@
 // Blank is the noise study's own end of the band: no value and no problem.
 FieldReading readBandLow(std::string_view text, std::string_view separator) {
     // The blank test comes before readField, so a blank end gives an empty reading (no value, no
-    // problem), and readFields then fills that end itself. A typed end must be above 0, since it
-    // lies on a log axis.
+    // problem), and readBand then fills that end where the circuit has a default for it. A typed
+    // end must be above 0, since it lies on a log axis.
     return trimmedBlanks(text).empty() ? FieldReading{}
                                        : readField(text, kFrequencyForm, std::nullopt,
                                                    "band's low end", "20 Hz", true, separator);
@@ -97,8 +97,8 @@
 
 using Field = TextField<BenchTexts>;
 // Each entry ties a key to a BenchTexts member and to its reader. read() finds entries by these
-// same key strings, so renaming a key here means renaming it in readFields and benchNoiseNetlist
-// too.
+// same key strings, so renaming a key here means renaming it in bandOrderError, readBand,
+// readFields and benchNoiseNetlist too.
 constexpr std::array<Field, 4> kBenchFields{{
     {"noise-temperature-c", "Temperature", "°C", "25", "25", &BenchTexts::temperature,
      readTemperature},
@@ -123,12 +123,77 @@
     return r;
 }
 
-// The bench fields as read. bandReads is false when either end fails to read or the two ends are
-// out of order. bandReads true with no band means both ends were blank.
+// What a blank band end stands for once the other end is typed: the lowest chart frequency and
+// 10 × fc. An end is missing where the circuit has nothing to take it from: a circuit that holds
+// only a problem has no chart frequencies and an fc of 0.
+struct BandDefaults {
+    std::optional<double> lowHz;
+    std::optional<double> highHz;
+};
+
+BandDefaults bandDefaults(const BuiltCircuit& circuit) {
+    BandDefaults defaults;
+    if (!circuit.frequencies.empty()) {
+        defaults.lowHz = *std::ranges::min_element(circuit.frequencies);
+    }
+    if (circuit.cutoffHz > 0) {
+        defaults.highHz = 10 * circuit.cutoffHz;
+    }
+    return defaults;
+}
+
+// The noise band as read. reads is false when either end fails to read or the two ends are out of
+// order. reads true with no range means both ends were blank.
+struct BandReading {
+    std::optional<NoiseBand> range;  // none: the noise study's own
+    bool reads = true;
+};
+
+// The error goes to the end the user typed: if a high end was typed it is blamed, otherwise the
+// typed low end is blamed against the 10 fc default.
+Finding bandOrderError(const NoiseBand& band, bool highTyped, std::string_view separator) {
+    if (highTyped) {
+        return errorAbout("noise-band-high", "The band's high end must be above its low end, " +
+                                                 figureText(band.lowHz, "Hz", separator) + ".");
+    }
+    return errorAbout("noise-band-low", "The band's low end must be below its high end, " +
+                                            figureText(band.highHz, "Hz", separator) +
+                                            " (10 fc).");
+}
+
+// Example: fc 1 kHz, low typed 20 Hz, high blank gives a band of 20 Hz to 10 kHz.
+BandReading readBand(const BenchTexts& texts, const BuiltCircuit& circuit,
+                     std::string_view separator, std::vector<Finding>& findings) {
+    const FieldReading low = read("noise-band-low", texts, separator, findings);
+    const FieldReading high = read("noise-band-high", texts, separator, findings);
+    if (!low.problem.empty() || !high.problem.empty()) {
+        return {std::nullopt, false};
+    }
+    if (!low.value && !high.value) {
+        return {};
+    }
+    const BandDefaults defaults = bandDefaults(circuit);
+    const std::optional<double> lowHz = low.value ? low.value : defaults.lowHz;
+    const std::optional<double> highHz = high.value ? high.value : defaults.highHz;
+    const NoiseBand band{lowHz.value_or(0), highHz.value_or(0)};
+    // With a blank end and no default for it there is no order to judge, and the typed end is not
+    // at fault. The missing end stays 0, a band the noise study refuses in its own words.
+    if (!lowHz || !highHz) {
+        return {band, true};
+    }
+    // Equal ends are refused, and so is a NaN. Example: low 20 kHz, high blank, fc 1 kHz fails
+    // here.
+    if (!(band.highHz > band.lowHz)) {
+        findings.push_back(bandOrderError(band, high.value.has_value(), separator));
+        return {std::nullopt, false};
+    }
+    return {band, true};
+}
+
+// The bench fields as read.
 struct Fields {
     FieldReading temperature;
-    std::optional<NoiseBand> band;  // none: the noise study's own
-    bool bandReads = true;
+    BandReading band;
     FieldReading amplitude;
 };
 
@@ -136,35 +201,7 @@
                   std::vector<Finding>& findings) {
     Fields f;
     f.temperature = read("noise-temperature-c", texts, separator, findings);
-    const FieldReading low = read("noise-band-low", texts, separator, findings);
-    const FieldReading high = read("noise-band-high", texts, separator, findings);
-    // The band is checked only when both ends read and at least one was typed; otherwise it is
-    // left to the noise study.
-    f.bandReads = low.problem.empty() && high.problem.empty();
-    if (f.bandReads && (low.value || high.value)) {
-        // A blank low end becomes the lowest chart frequency, or 0 when the chart has no
-        // frequencies. A blank high end becomes 10 × fc. Example: fc 1 kHz, low typed 20 Hz, high
-        // blank gives a band of 20 Hz to 10 kHz.
-        const auto lowest = std::ranges::min_element(circuit.frequencies);
-        const NoiseBand band{low.value.value_or(lowest == circuit.frequencies.end() ? 0 : *lowest),
-                             high.value.value_or(10 * circuit.cutoffHz)};
-        // Equal ends are refused, and so is a NaN. The error goes to the end the user typed: if a
-        // high end was typed it is blamed, otherwise the typed low end is blamed against the 10 fc
-        // default. Example: low 20 kHz, high blank, fc 1 kHz fails here.
-        if (!(band.highHz > band.lowHz)) {
-            findings.push_back(high.value
-                                   ? errorAbout("noise-band-high",
-                                                "The band's high end must be above its low end, " +
-                                                    figureText(band.lowHz, "Hz", separator) + ".")
-                                   : errorAbout("noise-band-low",
-                                                "The band's low end must be below its high end, " +
-                                                    figureText(band.highHz, "Hz", separator) +
-                                                    " (10 fc)."));
-            f.bandReads = false;
-        } else {
-            f.band = band;
-        }
-    }
+    f.band = readBand(texts, circuit, separator, findings);
     // Fields are read in the window's order, so findings come out in that order.
     f.amplitude = read("level-input-amplitude", texts, separator, findings);
     return f;
@@ -371,7 +408,8 @@
 BenchStudy studyBench(const BuiltCircuit& circuit, const BenchTexts& texts,
                       const OpAmpPartTexts& part, std::string_view separator) {
     // The fields and the part are read before the circuit is checked, so their findings show even
-    // when the circuit has a problem.
+    // when the circuit has a problem. Such a circuit may have no default for a blank band end; the
+    // other end is then not blamed for it.
     BenchStudy s;
     const Fields fields = readFields(texts, circuit, separator, s.fieldFindings);
     OpAmpPartReading reading = readOpAmpPart(part, separator);
@@ -388,12 +426,13 @@
     const std::vector<double> frequencies = curveFrequencies(circuit.frequencies);
     std::vector<std::string> said;
     std::optional<NoiseStudy> noise;
-    // The noise needs a temperature and a band that reads; fields.band left empty lets the study
-    // choose its own band. A noise problem is said and the noise is dropped, so the levels get no
-    // RMS for a dynamic range.
-    if (fields.temperature.value && fields.bandReads) {
+    // The noise needs a temperature and a band that reads; fields.band.range left empty lets the
+    // study choose its own band. A noise problem is said and the noise is dropped, so the levels
+    // get no RMS for a dynamic range.
+    if (fields.temperature.value && fields.band.reads) {
         noise = studyNoise({circuit.shape, circuit.values, circuit.model, reading.part.noise,
-                            *fields.temperature.value, frequencies, circuit.cutoffHz, fields.band});
+                            *fields.temperature.value, frequencies, circuit.cutoffHz,
+                            fields.band.range});
         if (noise->problem) {
             said.push_back(*noise->problem);
             noise.reset();
